When a large folder's size barely changes between measurements, several ticks on the size chart's value axis can carry the same label, because the labels stop at two decimals. The reader then cannot tell the marks apart or see how big the change is. Neighbouring size ticks should stay distinguishable in that case, while charts whose labels already differ should look as they do today.

The size axis gets its labels from the fixed format "%.2f", whatever range the axis covers. applyNiceNumbers() moves the ends of the range to round values and picks a matching tick count, so the distance between ticks follows the range. Nothing connects that distance to the number of decimals. Once the ticks are less than 0.01 of a unit apart, at least two of them can round to the same text. The unit is the one that suits the largest figure, so a folder of tens of GB that grows by a few MB probably ends up there: 0.01 GB is already more than 10 MB.

Take an axis from 50 to 50.01 with six ticks, which are therefore 0.002 apart. At present the labels read 50.00 three times and then 50.01 three times. With a precision that follows the step, 0.002 is below 0.01 but not below 0.001, so three decimals are enough and the labels run 50.000, 50.002, 50.004 and so on up to 50.010. An axis whose ticks are 0.5 apart still gets "%.2f", exactly as now.

I derive the decimals from the step between ticks, calculated from min(), max() and tickCount() after the check that keeps the axis from starting below zero, because only then are the ends final. Using more decimals on every chart would also separate the labels, but it would clutter the ordinary ones. Switching to a smaller unit would contradict the unit that SizeScale supplies, by which the plotted values are divided as well. So two decimals remain the minimum, and further places are added only until the last one is no larger than the step.

Two details need care. The step comes from floating-point subtraction and division, so a step meant to be 0.01 may come out a hair smaller, and a strict comparison would then add a needless third decimal. A small tolerance in the comparison prevents this. The precision also needs an upper limit. One byte is about 9.3e-10 GB, so ten decimals can still resolve steps below a single byte in the largest unit, and anything finer has no meaning for a size. A step of zero would otherwise run straight to that limit, so it keeps two decimals.

A test should read labelFormat() from the chart's value axis. For figures that lie far apart it should still be "%.2f". For two large figures a few MB apart, the test should format each tick value with the axis's own format and check that no two texts are equal, which avoids depending on the exact padding that sizeScaleFor() applies. The axis title, the range and the tick positions are unaffected, since only the label format depends on the new calculation.

@@ -29,6 +29,25 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 constexpr qint64 kTwoDaysMs = 48 * kHourMs;
 
+// The labels of the size axis have two decimals as a rule. Ten is the limit: one byte is about
+// 9.3e-10 GB, so more would tell apart sizes that cannot occur.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 10;
+
+// The decimals that keep the labels of neighbouring ticks different: as many as it takes for the
+// last place to be no larger than the step between ticks. Ticks 0.002 apart need three.
+int labelDecimals(double tickStep) {
+    int decimals = kLabelDecimals;
+    double lastPlace = 0.01;
+    // The tolerance is for a step such as 0.01 that comes out a hair smaller when it is calculated.
+    // An empty range has no step and keeps the usual decimals.
+    while (tickStep > 0 && tickStep < lastPlace * 0.999 && decimals < kMaxLabelDecimals) {
+        lastPlace /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QDateTimeAxis* timeAxis(const std::vector<SizePoint>& points, QObject* parent) {
     auto* axis = new QDateTimeAxis(parent);
     qint64 first = points.front().takenAtMs;
@@ -57,7 +76,12 @@
     axis->applyNiceNumbers();
     if (axis->min() < 0)
         axis->setMin(0);
-    axis->setLabelFormat(QStringLiteral("%.2f"));
+    // A large folder that hardly changes gets ticks closer together than two decimals can show, so
+    // the precision follows the step. The ends of the range are final here.
+    const int intervals = std::max<int>(1, axis->tickCount() - 1);
+    const double tickStep = (axis->max() - axis->min()) / intervals;
+    // Gives "%.2f" for two decimals.
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(tickStep)));
     axis->setTitleText(SizeChartWindow::tr("大小(%1)").arg(QString::fromUtf8(scale.unitName)));
     return axis;
 }
